Broaden the message command tests. The measuring cases have no blank line inside a text and no single-byte character beside a double-byte one. The file's summary also does not mention screen-centre offsets, escapes inside longer text, text whose refresh is off, timed messages running out, or other messages standing around a blocking one. Scripted stages can easily combine these, so a regression there could go unnoticed. Please add cases for them, and for two messages with different IDs shown together, without weakening any present check. The program itself must not change.

The opening comment of the file says what it covers: the text's size and place, replacement and erasing by ID, the blocking waits, the conversation's continuation and the opening delay. What I miss there is behaviour that involves time or neighbours: a timed message running out, a message standing while another one blocks, two IDs alive at once. These are ordinary situations in a stage, so I want them pinned down next to the existing cases.

I start with the measuring table, because it only needs more rows. Its four texts are "AB", "AB\nCDEF\nG", a pair of double-byte characters and "X\n". The last one catches code that drops a trailing empty line, but no row has two newlines in a row, and no row mixes single-byte with double-byte characters.

Two extra rows close that. "A\n\nBCD" must count as 3 columns and 3 lines, so with 16 x 16 cells and the 2 extra pixels it is 50 by 50. Code that collapsed repeated newlines would give 34 for the height, and the four present rows would not show it. "A\x82\xa0" must count as 2 columns, or 34 pixels. Code that chose the character size once per text would get this one wrong while still passing the pure rows.

Placement comes next. I want the two dot offsets checked apart and together, with negative values as well, because a swapped axis or a lost sign is the likely mistake. The three pairs are (100, 0), (0, 60) and (-120, -40). "AB" is 34 pixels wide, so the centred left edge is 320 - 17 = 303, and the three cases expect 403, 303 and 183. The height is 18, so the centred top is 231 and the expected tops are 231, 291 and 191.

For these expectations I use the object's own nWidth and nHeight instead of literal numbers. The size is already the subject of the measuring table, and if measuring broke, a literal would make the offset cases fail for an unrelated reason. The offset itself is added outside the halving, so an error of one pixel in either part still shows.

For escapes, the test just above the new place ends by expecting a width of six cells for an expanded value. I add a text in which escapes sit between ordinary characters: "A#C4.B/#S2" with the common variable at 70 and the stage variable at 5 has to become "A70B/5". This covers the dot that ends an escape and disappears with it, an escape at the very end, and both variable families in one string. cTextObj documents the dot rule, so I am not inventing it here.

The same test also shows "#C4" with parameter 9 left at zero and expects the text to stay "#C4". Without that counterpart, code that always expanded would satisfy a test that only looks at expanded text. I do not check the width of the literal text, since the point is whether the expansion is asked for, and the expanded text already has its width of 6 cells checked. The common variables are copied before and put back before the first assertion, so a fatal failure cannot leak the value 70 into another test.

The refresh needs the same kind of negative case. A text "#S2" is made while the stage variable is 5, with a period of 3 in parameter 16 but with parameter 11 left at zero. The variable then becomes 1234 and the object is stepped at frame 6, which is a multiple of the period. The text must still read "5" and its width must still be one cell plus 2, which is 18 pixels. Code that treated any nonzero period as a request to refresh would show "1234" and be 66 wide.

For IDs I want two messages alive together. IDs 3 and 4 are shown, ID 4 is then given a new text of the same length, and ID 3 must be untouched. After ID 3 is erased, only the text of ID 4 is left, and showing ID 3 again puts it at the end of the list. This separates a lookup that compares the number from one that accepts the first message that has any ID: the latter would change "AAA" instead of "BBB".

The blocking case is the one I consider most valuable. A blocking message has to take away its own object after the wait and nothing else. Code that emptied the list, or removed whatever was last, would look right whenever the blocking message stands alone. So I put "one" in the list first, and let onWait show "two" while the wait runs. The wait must record 2 texts at its start, and afterwards "one" and "two" must remain in that order.

The second half of that test covers an object that is already gone when the wait returns. onWait clears the list, and the command must then finish with an empty list and a second recorded wait. EraseTextObject is documented to delete the object only when it is still there, so the command probably relies on exactly that. The hook is set back to nullptr at the end, because its lambda refers to locals of the test.

For time, I use a message of 2 tenths, which is 12 frames, next to one shown until the stage ends. During frames 1 to 11 both must be in the list, and nRemaining of the timed one must be 12 minus the frame number, so it reads 11 after the first frame and 1 after the eleventh. This drives the whole list through UpdateDrawTextObjects rather than a single Step, so the removal of an ended object is covered too.

I am deliberately careful about the last frame. Whether the object goes in the step that brings nRemaining to 0 or in the one after is a detail I would have to check in the stepping code, and I see no statement of it to rest on. The test therefore runs frames 12 and 13 and then expects only "stay". It still catches a message that never ends, one that ends early, and a removal that takes the neighbour with it.

I considered putting some of this into the existing tests, for example extra commands in the blocking table. That table probably depends on a list that is empty after every case, and adding neighbours to it would blur what each row proves. Separate tests with their own stage keep every present check as it is and make a failure name the behaviour. Only the measuring table grows in place, since its loop already does all that the new rows need.

Finally, the summary at the top has to follow, or it would undersell the file. It gains the offsets, the escapes and the refresh, the messages around a blocking one and the end of timed messages. Nothing outside the tests changes, and the new cases use only calls and fields that the tests already have at hand: MessageCommand, Message, Texts, ClearTextObjects, UpdateDrawTextObjects and the recorded waits. They run on both back-ends of the suite like the others, so releasing an expired text's surface is exercised under each.

@@ -1,5 +1,6 @@
 // The message command on a small stage with Font16 made from the test font (16 x 16 cells): the
-// text's size and place, the replacement and erasing of messages by ID, the blocking waits, the
+// text's size, place and offsets, the escapes and the refresh, the replacement and erasing of
+// messages by ID, the blocking waits and the messages around them, the end of timed messages, the
 // conversation's continuation and the window-opening delay before the text shows.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
     const struct {
         const char* szText;
         int nColumns, nLines;
-    } cases[] = {{"AB", 2, 1}, {"AB\nCDEF\nG", 4, 3}, {"\x82\xa0\x82\xa2", 2, 1}, {"X\n", 1, 2}};
+    } cases[] = {{"AB", 2, 1},  {"AB\nCDEF\nG", 4, 3}, {"\x82\xa0\x82\xa2", 2, 1},
+                 {"X\n", 1, 2}, {"A\n\nBCD", 3, 3},    {"A\x82\xa0", 2, 1}};
     for (const auto& c : cases) {
         ClearTextObjects(Texts());
         MessageCommand(chara, Message(c.szText, {{6, 2}, {7, 10}}), 0);
@@ -68,6 +70,23 @@
     }
 }
 
+TEST_P(MessageCommandTest, OffsetsMoveATextFromTheScreenCentre)
+{
+    cChara& chara = stage->AddChara(100, 1, 400, 400);
+    const struct {
+        int nDotX, nDotY;
+    } cases[] = {{100, 0}, {0, 60}, {-120, -40}};
+    for (const auto& c : cases) {
+        ClearTextObjects(Texts());
+        MessageCommand(chara, Message("AB", {{3, c.nDotX}, {4, c.nDotY}, {6, 2}, {7, 10}}), 0);
+        ASSERT_EQ(Texts().size(), 1u);
+        cTextObj& t = Texts().front();
+        t.Step(0, 0);
+        EXPECT_EQ(t.nScreenX, 320 - t.nWidth / 2 + c.nDotX);
+        EXPECT_EQ(t.nScreenY, 240 - t.nHeight / 2 + c.nDotY);
+    }
+}
+
 TEST_P(MessageCommandTest, EscapesAreExpandedBeforeMeasuring)
 {
     cChara& chara = stage->AddChara(100, 1, 400, 400);
@@ -78,6 +97,33 @@
     EXPECT_EQ(Texts().front().strText, "123456");
     EXPECT_EQ(Texts().front().strSource, "#C4");
     EXPECT_EQ(Texts().front().nWidth, 6 * kCell + 2);
+}
+
+TEST_P(MessageCommandTest, EscapesMixWithTextAndStayUnlessExpansionIsAsked)
+{
+    cChara& chara = stage->AddChara(100, 1, 400, 400);
+    const cVector<std::int32_t> saved = SaveData.Var;
+    SaveData.Var[4] = 70;
+    stage->field.m_StageVar[2] = 5;
+    MessageCommand(chara, Message("A#C4.B/#S2", {{9, 1}}), 0);
+    MessageCommand(chara, Message("#C4", {}), 0);
+    SaveData.Var = saved;
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts().front().strText, "A70B/5") << "the '.' goes with its escape";
+    EXPECT_EQ(Texts().front().nWidth, 6 * kCell + 2);
+    EXPECT_EQ(Texts().back().strText, "#C4");
+}
+
+TEST_P(MessageCommandTest, WithoutARefreshTheFirstValueStays)
+{
+    cChara& chara = stage->AddChara(100, 1, 400, 400);
+    stage->field.m_StageVar[2] = 5;
+    MessageCommand(chara, Message("#S2", {{9, 1}, {16, 3}}), 0);
+    stage->field.m_StageVar[2] = 1234;
+    cTextObj& t = Texts().front();
+    t.Step(0, 6);  // a multiple of the period
+    EXPECT_EQ(t.strText, "5");
+    EXPECT_EQ(t.nWidth, kCell + 2);
 }
 
 TEST_P(MessageCommandTest, APeriodicRefreshShowsNewValuesOnItsFrames)
@@ -129,6 +175,24 @@
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts().front().strText, "one");
     EXPECT_EQ(Texts().back().strText, "two");
+}
+
+TEST_P(MessageCommandTest, MessagesWithDifferentIdsStandTogether)
+{
+    cChara& chara = stage->AddChara(100, 1, 400, 400);
+    MessageCommand(chara, Message("AAA", {{12, 1}, {13, 3}}), 0);
+    MessageCommand(chara, Message("BBB", {{12, 1}, {13, 4}}), 0);
+    MessageCommand(chara, Message("CCC", {{12, 1}, {13, 4}}), 0);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts().front().strText, "AAA");
+    EXPECT_EQ(Texts().back().strText, "CCC");
+    MessageCommand(chara, Message("x", {{12, 1}, {13, 3}, {15, 1}}), 0);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts().front().strText, "CCC");
+    // An erased ID can be shown again, as the newest message.
+    MessageCommand(chara, Message("AAA", {{12, 1}, {13, 3}}), 0);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts().back().strText, "AAA");
 }
 
 TEST_P(MessageCommandTest, BlockingMessagesWaitAndAreRemovedAfterwards)
@@ -179,6 +243,43 @@
     EXPECT_EQ(stage->field.waits.size(), 1u);
 }
 
+TEST_P(MessageCommandTest, ABlockingMessageRemovesOnlyItself)
+{
+    cChara& chara = stage->AddChara(100, 1, 400, 400);
+    MessageCommand(chara, Message("one", {}), 0);
+    // Another message appears while the blocking one waits.
+    stage->field.onWait = [&] { MessageCommand(chara, Message("two", {}), 0); };
+    MessageCommand(chara, Message("wait", {{8, 1}}), 0);
+    ASSERT_EQ(stage->field.waits.size(), 1u);
+    EXPECT_EQ(stage->field.waits[0].nTexts, 2u);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts().front().strText, "one");
+    EXPECT_EQ(Texts().back().strText, "two");
+
+    // The blocking message is already gone when its wait returns.
+    stage->field.onWait = [&] { ClearTextObjects(Texts()); };
+    MessageCommand(chara, Message("wait", {{8, 1}}), 0);
+    EXPECT_EQ(stage->field.waits.size(), 2u);
+    EXPECT_TRUE(Texts().empty());
+    stage->field.onWait = nullptr;
+}
+
+TEST_P(MessageCommandTest, ATimedMessageEndsBesideOneThatStays)
+{
+    cChara& chara = stage->AddChara(100, 1, 400, 400);
+    MessageCommand(chara, Message("time", {{6, 2}, {7, 2}}), 0);  // 2 tenths: 12 frames
+    MessageCommand(chara, Message("stay", {{6, 1}}), 0);
+    DDSURFACEDATA* canvas = Canvas(640, 480);
+    for (int frame = 1; frame <= 11; ++frame) {
+        UpdateDrawTextObjects(Texts(), canvas, 0, frame);
+        ASSERT_EQ(Texts().size(), 2u) << frame;
+        EXPECT_EQ(Texts().front().nRemaining, 12 - frame);
+    }
+    for (int frame = 12; frame <= 13; ++frame) UpdateDrawTextObjects(Texts(), canvas, 0, frame);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts().front().strText, "stay");
+}
+
 // Times in tenths at the ends of the int range are six frames a tenth in 32 bits.
 TEST_P(MessageCommandTest, ExtremeTimesWrapInThirtyTwoBits)
 {
